The road mesh tests read the display list back as loose triangles and check little of each quad. A corner lookup stops at the first match, so the two halves of a quad may disagree unnoticed. The rebuild comparison looks only at z, and no test follows a line corner by corner from its first quad to its closing pieces. A misplaced piece in mid-road could therefore pass. The tests should check the list as whole quads, compare rebuilt meshes completely, and pin a simple straight road with both walls at every corner. Every existing expectation must still be checked.

The road list is read back through GL feedback, and `draw()` stores one `Triangle` per polygon that arrives. Its own comment says that a quad arrives as two triangles, but nothing in `draw()` acts on that. The pairing lives in `ExpectCorner`, which visits triangles `2 * quad` and `2 * quad + 1`, and in the counts, which are written as `2 * 3 * quads` or `6u`.

`ExpectCorner` returns as soon as it finds a corner with the wanted texture coordinates. Two triangles that make up a quad share the two corners on its diagonal, so each of those corners exists twice in the feedback. The present loop compares the copy in the first half and never looks at the copy in the second.

Take a first road quad whose corner (1, 0) is on the diagonal and belongs at (0, 0, 0.7). If the first triangle has it there and the second has it at z = 0.5, the present lookup finds the good copy, passes its three `EXPECT_NEAR` checks and returns. The surface would have a crack or an overlap, and the test would stay green.

The rebuild test has a similar gap. It compares `after[i][k].z` with `before[i][k].z` and nothing else. If a rebuilt quad had its x moved from -4 to -3 while z stayed at -0.7, the comparison would pass. The two meshes come from the same curve, so I see no reason to accept a difference in any coordinate.

The root of both is that the tests work on a representation nobody wants to reason about. I therefore make `draw()` return quads. Each pair of polygons fills one `Quad`, and a corner that is already present with the same position and texture coordinates is not stored again. Two halves that fit together leave exactly four corners.

That one count then covers several faults. In the example above, the copy at z = 0.5 differs from the one at 0.7, so the quad ends up with five corners and `draw()` reports its number. A leftover single triangle gives a quad with three corners. A NaN never equals itself, so a corner that contains one is never merged, and the count is wrong again.

I considered keeping the triangles and only removing the early return from `ExpectCorner`. That would compare both copies, but only for the corners a test happens to name, and the built-in tracks have 480 or 520 road quads of which a handful are named. Checking in `draw()` covers each quad of each mesh that any test reads.

Merging uses exact equality, so `Corner` gets a defaulted `operator==`. Exactness is reasonable here because both copies come from one vertex sent through the same transformation, and the rebuild test already compares z values exactly between two separate drawings. `TrackTargets` in the track file header uses the same defaulted comparison, so the language version allows it. The tolerance of 1e-4 stays where a drawn corner is compared with a written number.

With quads in hand, the rebuild check becomes a comparison of whole quads, which takes in x, y, z, s and t of all four corners. The counts become `3 * quads` for the built-in tracks and `3u` for the two-point line. They demand the same amount of geometry as before, since each quad still needs both of its triangles to reach four corners. The quad indices passed to `ExpectCorner` keep their meaning.

The larger gap is the middle of the road. The named corners on the built-in tracks lie at the start and at the closing pieces, because a curve's interior has no obvious expected numbers. A straight line along +x does have them: the side direction is (0, 0, -1) throughout, so the road edges are at z = -0.7 and z = 0.7 at each point. I choose x = -7, -4, -2 and 0, so the steps are 3, 2 and 2 long, and an edge offset that scaled with the step length would show up.

Four points should give three road quads and three pieces for each wall, nine quads in total. The road quads run from -7 to -4, from -4 to -2, and then from -2 to 1, because the closing road quad reaches x = 1 on the built-in tracks. The closing wall pieces end at x = 0 there, so the last wall piece runs from -2 to 0. Wall bases sit at y = 0 on the road's edges, and the tops are at y = 0.08 and z = 0.89 on either side, as the existing closing checks say.

The existing checks fix where the first left wall piece and the two closing pieces come in the list, but they do not say how the pieces between them are ordered. I do not want the new test to turn that order into a requirement. It therefore tells left from right by the sign of z and counts the pieces of each wall separately. It expects only that each wall runs forward along the line and has no more than three pieces, and with six wall quads in total that means three each.

The short and degenerate lines also deserve more than they get. For two points, only one corner of the road quad is named today. I add its far right corner at (1, 0, 0.7) and the far top corners of both closing walls. For the six-point line with repeated points I require 15 quads, so a zero-length step cannot silently drop a piece, and I name the left edge at x = 0.7 opposite the right edge at -0.7. The end of the second zero-length step is pinned as well, at (-0.7, 0, 1).

The only new include is `<algorithm>`, for `std::find`. The comment on `draw()` has to change because it speaks of polygons, and the `Triangle` alias goes since no test needs it afterwards. The empty-list check is unaffected: with no polygons there are no quads, so `draw()` still returns an empty vector. The straight-line numbers are derived from the existing expectations and not from reading `buildRoad`, so they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 struct Corner {
   float x, y, z, s, t;
+  bool operator==(const Corner&) const = default;
 };
-using Triangle = std::vector<Corner>;
+// The corners of one quad, each once, in the order they first arrive.
+using Quad = std::vector<Corner>;
 constexpr double Extent = 64;
 
 class RoadMeshTest : public testing_support::GlTest {
@@ -28,34 +31,41 @@
   }
   void TearDown() override { glDeleteLists(track.roadList, 1); }
 
-  // Every polygon the road list draws (a quad arrives as two triangles), mapped back through
-  // the orthographic projection.
-  std::vector<Triangle> draw() {
-    std::vector<Triangle> result;
+  // Every quad the road list draws, mapped back through the orthographic projection. A quad
+  // arrives as two triangles; a corner they share is kept once, so halves that do not fit
+  // together leave more than four corners.
+  std::vector<Quad> draw() {
+    std::vector<Quad> result;
+    bool secondHalf = false;
     for (const auto& polygon :
          testing_support::CaptureFeedback([&] { glCallList(track.roadList); })) {
-      Triangle& corners = result.emplace_back();
-      for (const auto& v : polygon.vertices)
-        corners.push_back({static_cast<float>(v.x / 800.0 * 2 * Extent - Extent),
-                           static_cast<float>(v.y / 600.0 * 2 * Extent - Extent),
-                           static_cast<float>((1 - 2 * v.z) * Extent), v.s, v.t});
+      if (!secondHalf) result.emplace_back();
+      secondHalf = !secondHalf;
+      Quad& corners = result.back();
+      for (const auto& v : polygon.vertices) {
+        const Corner corner{static_cast<float>(v.x / 800.0 * 2 * Extent - Extent),
+                            static_cast<float>(v.y / 600.0 * 2 * Extent - Extent),
+                            static_cast<float>((1 - 2 * v.z) * Extent), v.s, v.t};
+        if (std::find(corners.begin(), corners.end(), corner) == corners.end())
+          corners.push_back(corner);
+      }
     }
+    for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].size(), 4u) << "quad " << i;
     return result;
   }
   Track track;
 };
 
 // Quad number `quad` has the corner with texture coordinates (s, t) at (x, y, z).
-void ExpectCorner(const std::vector<Triangle>& drawn, size_t quad, float s, float t, float x,
+void ExpectCorner(const std::vector<Quad>& drawn, size_t quad, float s, float t, float x,
                   float y, float z) {
-  for (size_t half : {2 * quad, 2 * quad + 1})
-    for (const Corner& c : drawn.at(half))
-      if (c.s == s && c.t == t) {
-        EXPECT_NEAR(c.x, x, 1e-4) << "quad " << quad;
-        EXPECT_NEAR(c.y, y, 1e-4) << "quad " << quad;
-        EXPECT_NEAR(c.z, z, 1e-4) << "quad " << quad;
-        return;
-      }
+  for (const Corner& c : drawn.at(quad))
+    if (c.s == s && c.t == t) {
+      EXPECT_NEAR(c.x, x, 1e-4) << "quad " << quad;
+      EXPECT_NEAR(c.y, y, 1e-4) << "quad " << quad;
+      EXPECT_NEAR(c.z, z, 1e-4) << "quad " << quad;
+      return;
+    }
   ADD_FAILURE() << "quad " << quad << " has no corner " << s << ", " << t;
 }
 
@@ -63,8 +73,8 @@
   for (auto [index, quads] : {std::pair{0, size_t{480}}, std::pair{1, size_t{520}}}) {
     track.curve = BuiltInTrackCurve(index);
     track.buildRoad();
-    const std::vector<Triangle> drawn = draw();
-    ASSERT_EQ(drawn.size(), 2 * 3 * quads);     // road quads, then two walls of as many
+    const std::vector<Quad> drawn = draw();
+    ASSERT_EQ(drawn.size(), 3 * quads);         // road quads, then two walls of as many
     ExpectCorner(drawn, 0, 0, 0, 0, 0, -0.7f);  // first road quad: left edge of the start
     ExpectCorner(drawn, 0, 1, 0, 0, 0, 0.7f);
     ExpectCorner(drawn, quads - 1, 1, 1, 1, 0, 0.7f);  // closing road quad reaches x = 1
@@ -79,6 +89,33 @@
   }
 }
 
+// On a straight of uneven steps along +x the place of every corner is known.
+TEST_F(RoadMeshTest, StraightLineOfUnevenStepsCornerByCorner) {
+  track.curve.points = {{-7, 0, 0}, {-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}};
+  track.buildRoad();
+  const std::vector<Quad> drawn = draw();
+  ASSERT_EQ(drawn.size(), 9u);
+  const float roadX[] = {-7, -4, -2, 1};  // the closing road quad runs on to x = 1
+  for (size_t quad = 0; quad < 3; ++quad) {
+    ExpectCorner(drawn, quad, 0, 0, roadX[quad], 0, -0.7f);
+    ExpectCorner(drawn, quad, 1, 0, roadX[quad], 0, 0.7f);
+    ExpectCorner(drawn, quad, 0, 1, roadX[quad + 1], 0, -0.7f);
+    ExpectCorner(drawn, quad, 1, 1, roadX[quad + 1], 0, 0.7f);
+  }
+  const float wallX[] = {-7, -4, -2, 0};  // the closing wall pieces stop at x = 0
+  size_t pieces[2] = {0, 0};              // met so far of the left and of the right wall
+  for (size_t quad = 3; quad < 9; ++quad) {
+    const bool right = drawn[quad].at(0).z > 0;
+    const size_t piece = pieces[right]++;
+    ASSERT_LT(piece, 3u) << "quad " << quad;
+    const float side = right ? 1.0f : -1.0f;
+    ExpectCorner(drawn, quad, 0, 0, wallX[piece], 0, side * 0.7f);
+    ExpectCorner(drawn, quad, 0, 1, wallX[piece], 0.08f, side * 0.89f);
+    ExpectCorner(drawn, quad, 1, 0, wallX[piece + 1], 0, side * 0.7f);
+    ExpectCorner(drawn, quad, 1, 1, wallX[piece + 1], 0.08f, side * 0.89f);
+  }
+}
+
 TEST_F(RoadMeshTest, ListLeavesItsStateAndRebuildDeletesOnlyAListOfThisContext) {
   GLuint textures[2];
   glGenTextures(2, textures);
@@ -88,7 +125,7 @@
   track.buildRoad();
   const GLuint first = track.roadList;
   glColor3f(1, 0, 0);
-  const std::vector<Triangle> before = draw();
+  const std::vector<Quad> before = draw();
   // Texturing off, colour white, the border texture bound.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   GLfloat colour[4];
@@ -102,10 +139,9 @@
   const GLuint other = glGenLists(1);  // keeps the rebuild from reusing the first number
   track.buildRoad();
   EXPECT_FALSE(glIsList(first));
-  const std::vector<Triangle> after = draw();
+  const std::vector<Quad> after = draw();
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i)
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(after[i][k].z, before[i][k].z);
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "quad " << i;
 
   // After F1 the old number may name another object of the new context: it must survive.
   const GLuint stale = track.roadList;
@@ -120,8 +156,11 @@
 TEST_F(RoadMeshTest, ShortOrDegenerateLines) {
   track.curve.points = {{-1, 0, 0}, {0, 0, 0}};  // no pass: only the three closing quads
   track.buildRoad();
-  std::vector<Triangle> drawn = draw();
-  ASSERT_EQ(drawn.size(), 6u);
+  std::vector<Quad> drawn = draw();
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectCorner(drawn, 0, 1, 1, 1, 0, 0.7f);
+  ExpectCorner(drawn, 1, 1, 1, 0, 0.08f, -0.89f);
+  ExpectCorner(drawn, 2, 1, 1, 0, 0.08f, 0.89f);
   ExpectCorner(drawn, 0, 0, 0, -1, 0, -0.7f);
   for (size_t count : {1, 0}) {  // an empty list, not a read past the end
     track.curve.points.resize(count);
@@ -132,14 +171,18 @@
   track.curve.points = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}, {0, 0, 0}};
   track.buildRoad();
   drawn = draw();
-  for (const Triangle& triangle : drawn)
-    for (const Corner& c : triangle) {
+  ASSERT_EQ(drawn.size(), 15u);  // a zero-length step still has its road quad and wall pieces
+  for (const Quad& quad : drawn)
+    for (const Corner& c : quad) {
       ASSERT_TRUE(std::isfinite(c.x));
       ASSERT_TRUE(std::isfinite(c.z));
     }
   ExpectCorner(drawn, 0, 0, 0, 0, 0, -0.7f);
+  ExpectCorner(drawn, 0, 0, 1, 0.7f, 0, 0);
   ExpectCorner(drawn, 0, 1, 1, -0.7f, 0, 0);
+  ExpectCorner(drawn, 1, 0, 1, 0.7f, 0, 1);
   ExpectCorner(drawn, 1, 1, 1, -0.7f, 0, 1);
+  ExpectCorner(drawn, 2, 1, 1, -0.7f, 0, 1);
 }
 
 }  // namespace
